The open-failure screen test does not really check that the error box stands over Dandrix32's main window. When the box fits the work area, a box up to 40 pixels off centre passes. The file is also opened only once, at the main window's starting place, so a box centred on the screen instead of on that window could pass too. Please hold the box to the strict placement, keyboard and Enter checks the screen tests already have, and check it again after the user has dragged the main window. The second failed open must also be told exactly once, with the same text.

The test opens a truncated settings file with Ctrl+O and then compares the box's frame with the main window's frame. If a box centred on the main window would fit the work area, it requires the Manhattan distance between the two centres to be at most 40. In every case it requires the two frames to intersect. These are the only checks on the box's position, and both are weaker than the comment above them, which says the box is centred on the main window.

The first weakness is the tolerance. Take a screen of 1024 by 768 whose work area is the whole screen, with a main frame of 600 by 400 at 212,184. Its centre is 511,383. A box of 500 by 160 at 262,324 has its centre at 511,403, so it stands 20 pixels too low. That is roughly what I would expect if the title bar were left out of the centring. The present check computes a distance of 20, compares it with 40 and passes.

The second weakness is the main window's place. The test never moves the window before the open, and the program folder starts without a configuration, so the window is probably centred on the screen as on any first run. In the example above, a box at 262,304 has its centre at 511,383, which is the middle of the screen and also the middle of the main window. A box that ignored its owner completely would therefore pass, and a smaller tolerance alone would not change that.

For the tolerance I use `expectBoxOver`, which comes with `ScreenUser` and applies the same condition for whether a centred box fits. It allows 3 pixels on each axis and always requires the frames to intersect, so nothing the present check rejects gets through. The box that is 20 pixels too low now fails, because 20 is greater than 3. The helper also requires that the box had the keyboard and that Enter closed it. `ScreenUser` records both facts already, but this test ignores them. Lowering the 40 in place would leave a second copy of the same rule here and would still skip those two facts.

For the place, the test drags the main window by 60 pixels right and 40 down through the window manager, using `dragOnX`, and opens the file again. In the example the frame moves to 272,224 and its centre to 571,423. A box left at the middle of the screen is then 60 and 40 pixels off on the two axes, and both exceed 3. A correct box centred at 571,423 covers about 321 to 821 across and 343 to 503 down, so it still fits the work area and the centring check really runs.

I considered dragging the window into the far corner with `kIntoTheFarCorner`, but the message is wide and the box may well be wider than the main window. It would then not fit when centred there, and only the intersection would be checked. A modest drag is far above the tolerance and more likely to keep the strict check active. On a small screen `dragOnX` moves the window only as far as there is room, so I do not assert that it moved by the full amount. With little or no room, the second open simply proves less.

I keep both opens in one test with one program. That also shows that a second failure in the same run is told once more, with the same title and text, and the total of two boxes pins this down. The same `ScreenUser` serves both opens, with the path queued a second time through `thenType`. A fresh user would number its screen grabs from one again and overwrite the first image unless it were given another name. The key press, the wait of 1500 milliseconds and the stop are now needed twice, so they move into a small fixture function, `openByKeys`.

Reusing the user has one trap. `box` is currently a reference to the first element of the vector returned by `boxes()`. The second open appends to that vector, which may reallocate it and leave the reference dangling just when the second box's texts are compared with the first's. I therefore make `box` a copy. `again` can stay a reference, because nothing is appended after it is taken.

Some state has to be read afresh after the drag. The main window's frame is asked of the X server again once the second open has finished, and its corner must equal the one `dragOnX` returned, so an open that shifted the main window would be caught as well. The work area can be reused, since a drag of this size stays on the same screen. The call to `steadyScreen` before the second key press makes sure the main window is active and painted, as before the first one.

The existing checks on the title, the full message text and the non-empty frame stay for the first box, and the second box is compared with it. The slot's `displayName` must still be "None Selected" after each failed open, so the check is repeated at the end. What remains to be confirmed on a real display is that the program meets the 3-pixel limit and the keyboard checks here; I expect so, since error boxes are meant to be centred over their owner and to answer to Enter.

@@ -1,7 +1,8 @@
 // Dandrix32 as the user meets an open that fails, on a real screen with a
 // window manager: File > Open by Ctrl+O, a file's name typed into Qt's file
 // dialog and Enter, and the message box that tells why the file was not read
-// stands over the main window, once. Where the boxes stand is asked of the X
+// stands over the main window, once for each open, also after the user has
+// dragged that window elsewhere. Where the boxes stand is asked of the X
 // server; the box's texts are read off the box the user sees.
 
 #include "dandrix/program/ui/DandrixProgram.h"
@@ -37,12 +38,23 @@
             GTEST_SKIP() << "needs a display with a window manager (tools/xvfb-screen.sh)";
         common::ui::ScreenMetrics::setScreenSizeOverride(std::nullopt);
     }
+
+    // File > Open by Ctrl+O, the user at the screen until the open is over.
+    static void openByKeys(QWidget& main, ScreenUser& user)
+    {
+        user.watch();
+        QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
+        // The open runs in the key's handler; what it shows later still counts.
+        screentext::pause(1500);
+        user.stop();
+    }
 };
 
 } // namespace
 
 // A settings file of version 2.31 cut to 200 bytes: its header says 2.31,
-// and the rest of the file is missing.
+// and the rest of the file is missing. It is opened twice: with the main
+// window where the program put it, and after its user has dragged it.
 TEST_F(DandrixOpenFailure, ATooShortFileIsToldOnceOverTheMainWindow)
 {
     std::vector<char> bytes(200, '\0');
@@ -61,32 +73,41 @@
     (void)screentext::steadyScreen(main);
 
     ScreenUser user(path);
-    user.watch();
-    QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
-    // The open runs in the key's handler; what it shows later still counts.
-    screentext::pause(1500);
-    user.stop();
+    user.thenType(path);
+    openByKeys(main, user);
 
     const auto mainOnX = screentext::frameOnX(main);
     ASSERT_TRUE(mainOnX.has_value());
     const QRect mainFrame = mainOnX->outer();
     EXPECT_TRUE(user.dialogSeen());
     ASSERT_EQ(user.boxes().size(), 1u);
-    const testsupport::SeenBox& box = user.boxes().front();
+    // A copy: the second open adds to the user's boxes.
+    const testsupport::SeenBox box = user.boxes().front();
     EXPECT_EQ(box.title, "Dandrix32");
     EXPECT_EQ(box.text, "There was an error trying to open the File.\nError number: 62\n"
                         "Error description: The file is too short for a settings file of "
                         "version 2.31: 200 bytes of 7020\nError Source: Transfer_Settings_File");
     ASSERT_FALSE(box.frame.isEmpty());
     // Centred on the main window, as far as the screen lets it.
-    const QPoint off = box.frame.center() - mainFrame.center();
     const QRect work = main.screen()->availableGeometry();
-    if (work.contains(mainFrame.center() - QPoint(box.frame.width(), box.frame.height()) / 2) &&
-        work.contains(mainFrame.center() + QPoint(box.frame.width(), box.frame.height()) / 2)) {
-        EXPECT_LE(off.manhattanLength(), 40)
-            << "box " << ScreenUser::at(box.frame) << ", main window " << ScreenUser::at(mainFrame);
-    }
-    EXPECT_TRUE(box.frame.intersects(mainFrame))
-        << "box " << ScreenUser::at(box.frame) << ", main window " << ScreenUser::at(mainFrame);
+    testsupport::expectBoxOver(box, mainFrame, work);
+    EXPECT_EQ(program.session().state().model.current().displayName, "None Selected");
+
+    // Where the program put it, the main window may stand in the middle of the
+    // screen, as a box centred on the screen would: dragged, it does not.
+    const std::string corner = screentext::dragOnX(main, QPoint(60, 40));
+    (void)screentext::steadyScreen(main);
+    openByKeys(main, user);
+
+    const auto draggedOnX = screentext::frameOnX(main);
+    ASSERT_TRUE(draggedOnX.has_value());
+    // The open leaves the main window where its user put it.
+    EXPECT_EQ(screentext::frameCornerOnX(main), corner);
+    ASSERT_EQ(user.boxes().size(), 2u);
+    const testsupport::SeenBox& again = user.boxes().back();
+    EXPECT_EQ(again.title, box.title);
+    EXPECT_EQ(again.text, box.text);
+    ASSERT_FALSE(again.frame.isEmpty());
+    testsupport::expectBoxOver(again, draggedOnX->outer(), work);
     EXPECT_EQ(program.session().state().model.current().displayName, "None Selected");
 }
